The player bar tests change the play state only by clicking the bar's own play button. Playback can also be started or paused on the engine itself, change speed there, or simply run to the end of the recording, and the bar still has to show the right thing. Please cover those situations: the play/pause icon, slider, time and rate should follow the engine when no button was clicked. At the end of the recording the bar should offer play again, and clicking it should start over from the beginning. Keep the existing checks.

The play/pause test loads the speech recording at 1.0 s, keeps the icon as an image, clicks playPauseButton and checks that the icon changes. It later clicks the same button again and checks that the icon is back. Both transitions therefore come from a click. If the bar set its icon inside its own click handling and ignored isPlayingChanged, these checks would still pass, although the bar would be wrong whenever something else started or stopped playback.

That is a realistic failure, because the bar is described as showing the engine's state, and PlaybackEngine has public play(), pause() and changeRate() that any other part of the application can call. The recording can also run out, in which case nobody calls anything. The test that loads and follows the engine calls seek(4.2) directly and expects 00:04 and 4200 at once, but around that point it makes no rate change on the engine.

The smallest addition belongs right there. That test loads the recording at 1.3x, so calling changeRate(-0.1) on the engine should make rateLabel read 1.2x without any waiting. I choose a step of 0.1 because that is the size of one click on the rate buttons, so the result does not depend on how the engine treats an odd delta. I check only the label text, since the bar's display is the subject and an exact floating-point comparison would add nothing.

The play state needs a test of its own. It loads at 1.0 s, calls play() on the engine and expects the icon to differ from the play icon straight away, just as the click test does after its click. Then it waits for the slider to reach at least 2200. No seek happens in between, so only position reports can move the slider from its starting value of about 1000. If the bar followed seeks but ignored the reports made during playback, the slider would stay near 1000 and the wait would run out after 5 seconds.

I pick 2200 rather than 2000 because of rounding. The slider counts milliseconds and the label shows whole seconds, so a position just under 2 s could round to 2000 on the slider while the label still reads 00:01. At 2200 the label must have moved past 00:01, and the test can say so safely. After that, pause(0.0) stops playback without any rewind, the play icon must return, and the slider must agree with currentTime() to within one millisecond. I allow that millisecond because an arbitrary playback position is not a whole number of milliseconds, and the test should not dictate how the bar rounds.

The end of the recording is the other case. Loading at 5.0 s leaves about one second of the six-second file, so the test stays short. After a click on play, it waits for isPlaying() to become false by itself. At that moment the icon must be the play icon again, the bar must still be enabled because the file is still loaded, and the slider must match the engine's position. A bar that kept the pause icon here would offer the user the wrong action.

I do not demand that the final position equals duration() exactly. The back end reports where playback ended, and that may fall slightly short of the stated length. What matters is that the position lies within PlaybackEngine::endTolerance of the end, which is 0.25 s, because play() starts over from there. Using the engine's own constant ties the check to the rule it depends on.

The next click on play then has to start over. The engine must be playing, currentTime() must be below 1.0 and the label must read 00:00. With a position near 6.0 s before the click, a bar or engine that simply resumed would leave the label near the end and fail. I use a bound instead of an exact 0.0 so that an early position report cannot upset the check. A label of 00:00 still holds for the whole of that first second.

The icon comparison now appears in three tests, and the expression button->icon().pixmap(24).toImage() is already repeated three times in one of them. I would rather have one small member, playPauseIcon(), next to text(), built on control() like its neighbour. The existing play/pause test uses it too, so its local button pointer is no longer needed, while its two icon checks keep their meaning. The explanation about comparing pixels moves to the helper.

I considered a QSignalSpy on isPlayingChanged for detecting the end, but that would only prove that the engine emitted something. Polling the engine and then reading the widgets tests what the user sees. All waits have a 5-second limit, in line with the wait in the existing play/pause test, and playback runs through the same engine setup as the other tests, so no further fixture or setting is needed.

@@ -57,6 +57,8 @@
     void skipButtons_stayWithinTheAudio();
     void rateButtons_stopAtTheLimits();
     void playPause_pausesWithTheRewindSettingOfTheMoment();
+    void enginePlayback_movesTheBarWithoutItsButtons();
+    void endOfAudio_offersPlayAgainAndStartsOver();
     void slider_seeksWhileDraggedWithoutFightingTicks();
 
 private:
@@ -70,6 +72,11 @@
         return widget;
     }
     QString text(const char* label) { return control<QLabel>(label)->text(); }
+    // The icon as an image, so the playing and paused states can be compared by pixels.
+    QImage playPauseIcon()
+    {
+        return control<QToolButton>("playPauseButton")->icon().pixmap(24).toImage();
+    }
     void click(const char* button)
     {
         QTest::mouseClick(control<QToolButton>(button), Qt::LeftButton);
@@ -150,6 +157,10 @@
     m_engine->seek(4.2);
     QCOMPARE(text("currentTimeLabel"), QStringLiteral("00:04"));
     QCOMPARE(control<QSlider>("positionSlider")->value(), 4200);
+
+    // So does a rate step made on the engine, here down from the 1.3x it was loaded at.
+    m_engine->changeRate(-0.1);
+    QCOMPARE(text("rateLabel"), QStringLiteral("1.2x"));
 
     m_engine->unload();
     QVERIFY(!m_bar->isEnabled());
@@ -201,13 +212,11 @@
 void tst_PlayerBarView::playPause_pausesWithTheRewindSettingOfTheMoment()
 {
     QVERIFY(loadSpeech(*m_engine, 1.0));
-    auto* button = control<QToolButton>("playPauseButton");
-    // The icon is kept as an image so the playing and paused states can be compared by pixels.
-    const QImage playIcon = button->icon().pixmap(24).toImage();
+    const QImage playIcon = playPauseIcon();
 
     click("playPauseButton");
     QVERIFY(m_engine->isPlaying());
-    QVERIFY(button->icon().pixmap(24).toImage() != playIcon);
+    QVERIFY(playPauseIcon() != playIcon);
     QTRY_VERIFY_WITH_TIMEOUT(m_engine->currentTime() >= 2.5, 5000);
 
     // The rewind is changed during playback; the pause must use this value, not the one at play
@@ -220,7 +229,50 @@
     // 2.0; a later tick can arrive before the click, so up to half a second more is accepted.
     QVERIFY2(m_engine->currentTime() >= before - 2.0 && m_engine->currentTime() < before - 1.5,
              qPrintable(QString::number(m_engine->currentTime())));
-    QCOMPARE(button->icon().pixmap(24).toImage(), playIcon);
+    QCOMPARE(playPauseIcon(), playIcon);
+}
+
+void tst_PlayerBarView::enginePlayback_movesTheBarWithoutItsButtons()
+{
+    QVERIFY(loadSpeech(*m_engine, 1.0));
+    auto* slider = control<QSlider>("positionSlider");
+    const QImage playIcon = playPauseIcon();
+
+    // Started on the engine itself, so the bar learns of it only from the engine.
+    m_engine->play();
+    QVERIFY(playPauseIcon() != playIcon);
+    // No seek happens here: the position reports alone carry the slider on from 1000. The wait
+    // goes a little past 2000 so that rounding cannot leave the label at 00:01.
+    QTRY_VERIFY_WITH_TIMEOUT(slider->value() >= 2200, 5000);
+    QVERIFY(text("currentTimeLabel") != QStringLiteral("00:01"));
+
+    m_engine->pause(0.0);
+    QCOMPARE(playPauseIcon(), playIcon);
+    // Within a millisecond, since a playback position is seldom a whole number of them.
+    QVERIFY(qAbs(slider->value() - m_engine->currentTime() * 1000) <= 1.0);
+}
+
+void tst_PlayerBarView::endOfAudio_offersPlayAgainAndStartsOver()
+{
+    // One second before the end, so the recording soon runs out by itself.
+    QVERIFY(loadSpeech(*m_engine, 5.0));
+    const QImage playIcon = playPauseIcon();
+    click("playPauseButton");
+    QVERIFY(m_engine->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isPlaying(), 5000);
+
+    // The file is still loaded, so the bar stays usable and offers play again.
+    QVERIFY(m_bar->isEnabled());
+    QCOMPARE(playPauseIcon(), playIcon);
+    QVERIFY(m_engine->currentTime() >= m_engine->duration() - PlaybackEngine::endTolerance);
+    QVERIFY(qAbs(control<QSlider>("positionSlider")->value() - m_engine->currentTime() * 1000)
+            <= 1.0);
+
+    // Play at the end starts over at the beginning.
+    click("playPauseButton");
+    QVERIFY(m_engine->isPlaying());
+    QVERIFY(m_engine->currentTime() < 1.0);
+    QCOMPARE(text("currentTimeLabel"), QStringLiteral("00:00"));
 }
 
 void tst_PlayerBarView::slider_seeksWhileDraggedWithoutFightingTicks()
